Both tests that check the JSON of a FrameReport spell out the same steps to write it, parse it and stop on a parse error. The copies can drift apart, and they bury what each test is about. These steps should stand in one place. Output that does not parse must still end the test at once and show the JSON text, and every existing check must stay.

The tests FieldsFollowTheFiguresInTheOrderFirstSet and ListsAreJsonArraysEvenWhenEmpty each fill a report and then run the same four statements. These call toJson(), declare a rapidjson::Document, parse the string, and assert that HasParseError() is false with the text streamed into the message. The local json string serves only the parse and that message, so it adds noise to tests that are really about field order and arrays. A later change to how the output is parsed, or to what a parse failure prints, would have to be made twice.

I want one static function, parseReport, that takes the report and a Document to fill. The obvious signature would return the Document, but a fatal gtest assertion expands to a plain return and therefore only works in a function returning void. Returning the Document would force me to weaken the check to EXPECT_FALSE, and the test would then go on to index a document that failed to parse. An output parameter keeps the ASSERT_FALSE exactly as it is. A fixture class could hold the Document as well, but it would mean TEST_F for these two cases under a different suite name, which is more than four shared statements deserve.

Moving the assertion has one trap: a fatal failure inside a function leaves that function, not the test that called it. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. I want a comment on the function to say so, because a bare call would compile and quietly lose the early exit. The lifetime of the string also matters, since json is now destroyed when the function returns. Document::Parse on a const char* is not the in-situ variant, so it copies the strings into the document, and later GetString() calls remain valid.

With the first test's fields, score is set to 10 and then to 25. Today the document parsed in the test body holds 25 for score, and it holds the same after the call to parseReport, because the report and the parse call are unchanged. In the other test, the list 120, 0, 3456789012 likewise arrives as the same array. If toJson() produced a truncated text such as {"score":25, the test today stops at ASSERT_FALSE and prints that text. With the function it still prints the text and still stops, and gtest adds a second failure at the line of the calling test, which helps to locate it.

No new test case is needed, since the behaviour of FrameReport is not touched and the expectations after the parse stay as they are. The function sits directly above the first test that uses it, because the percentile and mean tests read the getters and have no use for JSON. Nothing outside this test code has to change.

@@ -56,6 +56,16 @@
     EXPECT_DOUBLE_EQ(FrameReport().getMeanDrawCalls(), 0.0);
 }
 
+// Parses the JSON of the report into `document`, and fails with the text if it is not valid.
+// A fatal failure leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE to end
+// the test too. The document keeps its own copy of the strings.
+static void parseReport(const FrameReport& report, rapidjson::Document& document)
+{
+    const std::string json = report.toJson();
+    document.Parse(json.c_str());
+    ASSERT_FALSE(document.HasParseError()) << json;
+}
+
 TEST(FrameReport, FieldsFollowTheFiguresInTheOrderFirstSet)
 {
     FrameReport report;
@@ -66,10 +76,8 @@
     report.setField("score", 25);  // replaced where it stands
     report.setField("ratio", std::numeric_limits<double>::infinity());
 
-    const std::string json = report.toJson();
     rapidjson::Document document;
-    document.Parse(json.c_str());
-    ASSERT_FALSE(document.HasParseError()) << json;
+    ASSERT_NO_FATAL_FAILURE(parseReport(report, document));
     std::vector<std::string> names;
     for (const auto& member : document.GetObject()) names.emplace_back(member.name.GetString());
     // The measured figures come first, then the fields. The score keeps its place ahead of
@@ -95,10 +103,8 @@
     report.setField("overlays", FrameReport::Names{"pause", "settings"});
     report.setField("none", FrameReport::Names{});
 
-    const std::string json = report.toJson();
     rapidjson::Document document;
-    document.Parse(json.c_str());
-    ASSERT_FALSE(document.HasParseError()) << json;
+    ASSERT_NO_FATAL_FAILURE(parseReport(report, document));
     ASSERT_TRUE(document["scores"].IsArray());
     ASSERT_EQ(document["scores"].Size(), 3u);
     EXPECT_EQ(document["scores"][0].GetInt64(), 120);
